The transform tests leave documented parts of the interface without any check. Nothing covers turning an object about its own or the world axes, setting position and rotation in one call, setting Euler angles, asking for the root or an ancestor, or moving to the last sibling place. Looking at another transform, choosing the up direction, undoing a direction and using the matrices directly are also unchecked. A sign or order mistake there would pass unnoticed. Please cover these calls with exact expected values, including under a rotated parent, and keep the existing checks.

The header of `Transform` documents more than the tests exercise. The opening comment of the test file names world pose, cached values, reparenting, paths and order, and that is a fair summary of what is checked today. `Rotate` in both overloads, the two combined setters, the Euler setters, `root`, `IsChildOf` and `SetAsLastSibling` have no check. These are ordinary calls for game code, so I want their results pinned down.

The most fragile of them is `Rotate`. It takes a `Space` argument, and the two meanings differ only in the order of a quaternion product. `a * b` rotates by `b` first, so a turn about the object's own axes multiplies on the right of the current rotation, and a turn about the world axes multiplies on the left. If the two orders were swapped, no present check would fail.

A concrete input shows the difference. Take an object whose world rotation is a yaw of 90 and give it a roll of 90. About its own axes, forward stays {1, 0, 0} and up becomes {0, 0, 1}. About the world axes, forward becomes {0, 1, 0} and up becomes {-1, 0, 0}. Today neither result is looked at. With the new test, a swapped order fails on both vectors.

I let the yaw come from the parent and leave the local rotation at identity. This matters for `Space::World`: an implementation that applied the turn in the parent's space would produce the same result as the turn about the object's own axes, and the test would catch it. With an unparented object, parent space and world space coincide, so that mistake would stay hidden.

The axis and angle overload deserves its own pair of values. A pitch of 90 about Right takes forward to down, so about the object's own axes the result is forward {0, -1, 0} and up {1, 0, 0}. About the world's X axis, forward is already {1, 0, 0} and stays there, while up moves to {0, 0, 1}. Between the four turns I reset the local rotation, so each expectation can be worked out on its own.

Forward alone cannot describe a rotation, because it says nothing about roll. I therefore want one helper that compares position, forward and up together. It also takes a short label and passes it to `SCOPED_TRACE`. `ExpectNear` reports its failures from inside its own body, so without a label a failure in a test with several similar steps would not say which step went wrong.

I could compare quaternions directly, since `Quaternion` has `operator==`. That comparison is exact, though, and `q` and `-q` describe the same rotation, so it would reject correct results. Comparing the rotated axes with the existing tolerance avoids both problems and keeps the expected values readable.

For the combined setters I use a parent at {5, 0, 0} with a yaw of 90. Setting the child's world pose to {5, 0, -2} with the identity rotation must give the local position {2, 0, 0}, because undoing the yaw takes -Z to +X. The local rotation is then a yaw of -90, which takes forward to {-1, 0, 0}. Setting the local pose to {0, 0, 3} with a yaw of 90 must give the world position {8, 0, 0} and forward {0, 0, -1}.

World values are cached until a local value of the transform or of an ancestor changes, so these setters have to invalidate the descendants as well. I add a leaf one unit ahead of the child and read its position before either call, which fills the cache. It starts at {6, 0, 0}, then has to move to {5, 0, -1} and finally to {8, 0, -1}. A setter that wrote the child's values without marking the leaf dirty would fail here.

The Euler setters get a separate test, because they are about angles and must leave the position alone. Under a parent with a yaw of 90, the world angles {0, 0, 90} correspond to the local angles {0, -90, 90}. `EulerAngles` returns values in [0, 360), so the local yaw reads as 270, and `ExpectAnglesNear` already treats that as equal to -90. Local angles of {30, 0, 0} read as {30, 90, 0} in the world. I keep the pitch away from 90 degrees, where yaw and roll are no longer unique.

The conversion checks at the end of the rotated and scaled parent test can take three more expectations. Undoing the direction {1, 0, 0} gives {0, 0, 1}, and the parent's scale of 2 must not change its length, because the header describes direction conversion as rotation only. `worldToLocalMatrix` has to bring the child's position back to {1, 0, 0}. The child's own `localToWorldMatrix` takes {0, 0, 1} to {10, 0, -4}, which passes through both yaws, the scale and both offsets.

For the hierarchy I check `root` from a grandchild and from the root itself, and `IsChildOf` for a direct parent, a grandparent, the reverse direction and an unrelated branch. Detaching the middle object then has to change the answers for the grandchild without touching the grandchild. I leave out whether a transform counts as a child of itself, because the header does not say so, and a test should not settle that by guessing.

The sibling test ends with `Second` moved in front of `Parent` among the scene roots, so `SetAsLastSibling` there must swap the two back. Among the children I call it on `c`, which is first at that point, so the order C, B, A becomes B, A, C. I also ask for the child at index -1, since the header promises nullptr for any index out of range and a negative one is easy to miss in a bounds check.

`LookAt` has an overload for a transform and an optional up direction. With the object at {2, 0, 0} and the target at {2, 0, -3}, forward is {0, 0, -1}, and choosing Right as the up direction must give up {1, 0, 0}. Looking straight up with Forward as the up direction is also well defined, so there I can check the roll as well. I work out the expected values from the declared conventions, and the implementation of `LookRotation` still has to be checked against them by running the suite. Production code does not change.

@@ -1,4 +1,5 @@
-// Transform: world pose through parents, the cached world values, reparenting, paths and order.
+// Transform: world pose through parents, the cached world values, the combined and Euler setters,
+// reparenting, paths, ancestry and order, and turning about the object's own and the world axes.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/GameObject.h"
@@ -20,6 +21,16 @@
     EXPECT_NEAR(Mathf::DeltaAngle(actual.x, expected.x), 0.0F, 1e-3F);
     EXPECT_NEAR(Mathf::DeltaAngle(actual.y, expected.y), 0.0F, 1e-3F);
     EXPECT_NEAR(Mathf::DeltaAngle(actual.z, expected.z), 0.0F, 1e-3F);
+}
+
+// Checks position and rotation together. Forward alone would leave the roll open, so up is compared
+// too. `step` names the checked step in the failure message.
+void ExpectPose(const Transform& actual, const char* step, const Vector3& position,
+                const Vector3& forward, const Vector3& up) {
+    SCOPED_TRACE(step);
+    ExpectNear(actual.position(), position);
+    ExpectNear(actual.forward(), forward);
+    ExpectNear(actual.up(), up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -56,6 +67,12 @@
     ExpectNear(parent.InverseTransformPoint(child.position()), {1, 0, 0});
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    // The way back for a direction undoes the rotation only, so the scale of 2 does not halve it.
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The matrices carry the same pose. The child's own yaw and offset take {0, 0, 1} to {2, 0, 0},
+    // and the parent takes that to {4, 0, 0}, {0, 0, -4} and {10, 0, -4}.
+    ExpectNear(child.localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), {10, 0, -4});
+    ExpectNear(parent.worldToLocalMatrix().MultiplyPoint3x4(child.position()), {1, 0, 0});
 }
 
 TEST_F(TransformTest, CachedWorldValuesFollowAncestorChanges) {
@@ -81,6 +98,47 @@
     // The root is still turned by +90 about Z, so an identity world rotation needs a local one of
     // -90, which takes up to +X.
     ExpectNear(leaf.localRotation() * Vector3::Up, {1, 0, 0});
+}
+
+TEST_F(TransformTest, SetsPositionAndRotationInOneCall) {
+    Transform& parent = Make("Parent");
+    parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform& child = Make("Child", &parent);
+    Transform& leaf = Make("Leaf", &child);
+    leaf.SetLocalPosition({0, 0, 1});
+    // Fills the cached world values, which both calls below have to invalidate.
+    ExpectNear(leaf.position(), {6, 0, 0});
+
+    child.SetPositionAndRotation({5, 0, -2}, Quaternion::Identity);
+    ExpectPose(child, "world pose", {5, 0, -2}, {0, 0, 1}, {0, 1, 0});
+    // Undoing the parent's yaw takes the offset {0, 0, -2} to {2, 0, 0} and forward to -X.
+    ExpectNear(child.localPosition(), {2, 0, 0});
+    ExpectNear(child.localRotation() * Vector3::Forward, {-1, 0, 0});
+    ExpectNear(leaf.position(), {5, 0, -1});
+
+    child.SetLocalPositionAndRotation({0, 0, 3}, Quaternion::Euler(0, 90, 0));
+    ExpectPose(child, "local pose", {8, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    ExpectNear(child.localPosition(), {0, 0, 3});
+    ExpectNear(leaf.position(), {8, 0, -1});
+}
+
+TEST_F(TransformTest, SetsEulerAnglesInTheWorldAndLocally) {
+    Transform& parent = Make("Parent");
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform& child = Make("Child", &parent);
+    child.SetLocalPosition({0, 0, 3});
+
+    child.SetEulerAngles({0, 0, 90});
+    ExpectAnglesNear(child.eulerAngles(), {0, 0, 90});
+    // The local yaw of -90 cancels the parent's.
+    ExpectAnglesNear(child.localEulerAngles(), {0, -90, 90});
+    ExpectPose(child, "world angles", {3, 0, 0}, {0, 0, 1}, {-1, 0, 0});
+
+    child.SetLocalEulerAngles({30, 0, 0});
+    ExpectAnglesNear(child.localEulerAngles(), {30, 0, 0});
+    ExpectAnglesNear(child.eulerAngles(), {30, 90, 0});
+    ExpectNear(child.position(), {3, 0, 0});
 }
 
 // One row for each mode of SetParent. The same two vectors appear swapped, because the parent's
@@ -147,6 +205,26 @@
     EXPECT_EQ(GameObject::Find("/Body/Wheels"), nullptr);
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
     EXPECT_EQ(GameObject::Find("Car/Wheels"), nullptr);
+}
+
+TEST_F(TransformTest, KnowsItsRootAndItsAncestors) {
+    Transform& car = Make("Car");
+    Transform& body = Make("Body", &car);
+    Transform& wheel = Make("Wheel", &body);
+    Transform& door = Make("Door", &car);
+    EXPECT_EQ(&wheel.root(), &car);
+    EXPECT_EQ(&car.root(), &car);
+    // Any depth counts, but only upwards and only along the object's own branch.
+    EXPECT_TRUE(wheel.IsChildOf(body));
+    EXPECT_TRUE(wheel.IsChildOf(car));
+    EXPECT_FALSE(car.IsChildOf(wheel));
+    EXPECT_FALSE(wheel.IsChildOf(door));
+
+    // Detaching the middle object changes the answers for the one below it.
+    body.SetParent(nullptr);
+    EXPECT_EQ(&wheel.root(), &body);
+    EXPECT_TRUE(wheel.IsChildOf(body));
+    EXPECT_FALSE(wheel.IsChildOf(car));
 }
 
 TEST_F(TransformTest, RefusesToBecomeItsOwnAncestor) {
@@ -183,6 +261,17 @@
     EXPECT_EQ(second.GetSiblingIndex(), 1);
     second.SetSiblingIndex(0);
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects()[0], &second.gameObject());
+    second.SetAsLastSibling();
+    EXPECT_EQ(parent.GetSiblingIndex(), 0);
+    EXPECT_EQ(second.GetSiblingIndex(), 1);
+
+    // Among the children, C, B, A becomes B, A, C.
+    c.SetAsLastSibling();
+    EXPECT_EQ(parent.childCount(), 3);
+    EXPECT_EQ(parent.GetChild(0), &b);
+    EXPECT_EQ(parent.GetChild(1), &a);
+    EXPECT_EQ(parent.GetChild(2), &c);
+    EXPECT_EQ(parent.GetChild(-1), nullptr);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheSubtree) {
@@ -220,5 +309,43 @@
     ExpectNear(t.forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, RotatesAboutItsOwnOrTheWorldAxes) {
+    // The yaw of 90 comes from the parent, so the world axes differ from the parent's as well as
+    // from the object's own.
+    Transform& parent = Make("Parent");
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform& t = Make("T", &parent);
+    t.SetLocalPosition({0, 0, 2});
+
+    t.Rotate({0, 0, 90});
+    ExpectPose(t, "Euler angles, own axes", {2, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    t.SetLocalRotation(Quaternion::Identity);
+    t.Rotate({0, 0, 90}, Space::World);
+    ExpectPose(t, "Euler angles, world axes", {2, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+
+    // A pitch of +90 takes forward to down and up to forward.
+    t.SetLocalRotation(Quaternion::Identity);
+    t.Rotate(Vector3::Right, 90);
+    ExpectPose(t, "axis and angle, own axes", {2, 0, 0}, {0, -1, 0}, {1, 0, 0});
+    t.SetLocalRotation(Quaternion::Identity);
+    t.Rotate(Vector3::Right, 90, Space::World);
+    ExpectPose(t, "axis and angle, world axes", {2, 0, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, LooksAtATransformWithAChosenUp) {
+    Transform& t = Make("T");
+    t.SetPosition({2, 0, 0});
+    Transform& target = Make("Target");
+    target.SetPosition({2, 0, -3});
+
+    t.LookAt(target);
+    ExpectPose(t, "default up", {2, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    t.LookAt(target, Vector3::Right);
+    ExpectPose(t, "up to the right", {2, 0, 0}, {0, 0, -1}, {1, 0, 0});
+    // Straight up the default would leave the roll undefined; another up vector settles it.
+    t.LookAt({2, 5, 0}, Vector3::Forward);
+    ExpectPose(t, "straight up", {2, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
 }  // namespace
 }  // namespace velmora
